lookRotation only keeps an object upright when its `up` argument is usable. If `up` is zero or parallel to `forward`, the result can lie on its side or hang upside down, even for a level direction. In those cases the rotation should stay upright against world up wherever the direction allows it. Results for the default `up` must stay the same.

lookRotation builds its right axis from the cross product of `up` and the normalized direction `f`. When that product is shorter than kEpsilon, the code goes straight to the z axis as the substitute for `up`, and then to a fixed right axis of (1, 0, 0). The z axis is a sensible substitute when the direction is vertical, because world up is useless there. For a level direction it is a poor choice, since world up would still work and is what a caller most likely wants.

Two inputs show the effect. With `forward` and `up` both (1, 0, 0), the present code gets right = (0, 1, 0) and trueUp = (0, 0, 1), so the object lies on its side. With `forward` (0, 0, -1) and `up` (0, 0, 1), the z axis fails as well, the fixed right axis is used, and trueUp becomes (0, -1, 0), which is upside down. If world up is tried before z, both inputs end with trueUp = (0, 1, 0). The right axes become (0, 0, -1) and (-1, 0, 0).

The parallel test also depends on the length of `up`, because the cross product scales with it. Take `forward` (3, 0, 4) and `up` (300, 0, 400). They are exactly parallel, but rounding 0.6 and 0.8 to float can leave about 1.5e-5 in the y component, which is above kEpsilon. That residue is then normalized into a right axis made of rounding noise. Dividing `up` by its own length first gives the same (0.6, 0, 0.8) as `f`, the product vanishes, and the fallback applies. An `up` shorter than kEpsilon has to be rejected before that division.

The same check now runs for up to three candidates, so I put it in a small helper that reports whether a candidate gives a right axis. Another pair of `if` statements in lookRotation would be shorter, but it would repeat the length handling for each candidate. The order is the given `up`, then world up, then z. No unit direction can be parallel to both y and z, so the fixed (1, 0, 0) right axis has no case left to serve and can go. The zero `forward` case returns the identity before any of this and is unaffected.

The camera code calls lookRotation with the direction alone, so it relies on the default `up` and must not see a difference. For that value the division by length 1 changes nothing, and a vertical direction still fails on y and reaches z: looking along (0, 1, 0) gives right = (-1, 0, 0) as before. A test should pin down that vertical case, the two level examples above, a zero `up` with a level direction, and the long parallel `up`. Checking the rotated y axis against (0, 1, 0) is enough for the level cases.

@@ -5,6 +5,20 @@
 namespace tv {
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// Sets `right` to the unit axis to the right of `forward` (unit length) when held upright along `up`.
+// Returns false and leaves `right` alone if `up` is zero or parallel to `forward`.
+bool rightAxis(const glm::vec3& forward, const glm::vec3& up, glm::vec3& right) {
+    const float upLength = glm::length(up);
+    if (upLength < kEpsilon)
+        return false;
+    // Unit length keeps the parallel test independent of how long `up` is.
+    const glm::vec3 side = glm::cross(up / upLength, forward);
+    if (glm::length(side) < kEpsilon)
+        return false;
+    right = glm::normalize(side);
+    return true;
+}
 
 glm::quat axisRotation(float degrees, const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(degrees), axis);
@@ -56,12 +70,11 @@
     if (length < kEpsilon)
         return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = forward / length;
-    glm::vec3 right = glm::cross(up, f);
-    if (glm::length(right) < kEpsilon)
-        right = glm::cross(glm::vec3(0, 0, 1), f);
-    if (glm::length(right) < kEpsilon)
-        right = glm::vec3(1, 0, 0);
-    right = glm::normalize(right);
+    glm::vec3 right(0);
+    // Without a usable `up`, stay upright in the world. Only a vertical direction gets as far as z,
+    // and z always works there.
+    if (!rightAxis(f, up, right) && !rightAxis(f, {0, 1, 0}, right))
+        rightAxis(f, {0, 0, 1}, right);
     const glm::vec3 trueUp = glm::cross(f, right);
     // Columns are the rotated x (right), y (up) and z (forward) axes.
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
